Fonts can ask for text without smoothing: a `LOGFONT` whose `lfQuality` is 3, the documented `NONANTIALIASED_QUALITY`. Today the drawing code ignores that and blends the glyphs' edges into the background like any other text. This leaves in-between colours where a caller wants exactly the text colour or the untouched background, for example for colour-keyed images or low-depth bitmaps.

Text drawn with such a font should have hard edges on every bitmap format and at every quarter turn. A glyph that is faint all over must still show. Text in other qualities must look as it does now.

`BlendGlyph` is where a glyph's coverage reaches the bitmap, and it knows only one way to put it there. Upright text on `Bgra32` goes through `BlendInkRow`, and other text goes through a per-pixel loop that reads the pixel, mixes it and writes it back. Both weigh the text colour by the coverage. `BlendGlyph` never looks at the quality the font asked for, and the `blit` lambda in `DrawRun` hands over only the DC, the turn, the glyph, its position and the colour. A font with `lfQuality` 3 is therefore drawn smoothed.

This matters whenever a caller relies on there being only two colours. If text is drawn over a key colour and then copied with `TransparentBlt`, each blended edge pixel differs from the key colour and ends up as a fringe. On a paletted bitmap the mixed colour has to be encoded as some palette entry, which probably looks like noise around the letters.

I could have the coverage rendered as 0 or 255 when the glyph is loaded, but the glyph cache belongs to a face, and a face can be shared by several fonts of the same size. Quality would then leak from one font to another, or the cache would need a second key. Deciding at drawing time keeps the cached coverage as it is and confines the choice to this code. Advances do not come into it, so measured widths are unaffected.

The choice needs a cut-off. A fixed one at half coverage, 128, is the obvious candidate, but a glyph whose pixels all stay below it, such as a tiny full stop or a hairline, would vanish completely. I take half of the glyph's own greatest coverage instead and paint the pixels that exceed it. For a glyph that reaches 255 the level is 127, so pixels from 128 up are painted, exactly as with the fixed cut-off. For a glyph with a peak of 100 the level is 50, and its darkest pixels still appear. A glyph with no ink at all gets level 0 and paints nothing, since 0 does not exceed 0.

Take black text on a white 32-bit bitmap and a glyph that peaks at 255. Under the present lines a pixel with coverage 128 becomes 127 in each colour channel, and one with coverage 127 becomes 128, two nearly equal greys. Under the new lines the first becomes 0 and the second stays at 255. With the glyph that peaks at 100, a pixel of coverage 60 is now blended to 195; it will be painted 0, while one of coverage 50 keeps its 255.

The two drawing paths must agree, so both use the same level. For upright 32-bit text I add a row function, `PaintInkRow`, beside `BlendInkRow`. It writes blue, green, red and a zero fourth byte where there is ink, and leaves the other pixels entirely alone, including their fourth byte. That matches what `BlendInkRow` promises about the fourth byte. I keep it a plain loop: it is a comparison and a four-byte copy, and unsmoothed text is likely the rare case, so an SSE2 version does not earn its place yet.

In the per-pixel loop the test `a != 0` becomes `a > level`. With smooth edges the level is 0, so the condition is the same as before and the mixing stays as it is. With hard edges the pixel gets `c`, the text colour in the layout that `mix` also returns, and the bitmap does not need to be read first. Turned text takes this loop as well, so the quarter turns follow without separate handling.

Only the value 3 should switch smoothing off. The default, draft and proof qualities say nothing about it, and programs pass them routinely, so they have to keep blending. I name the constant locally in `EdgesOf`, under a name of its own so that it cannot clash with a public constant. A missing font counts as smooth.

`DrawText` draws its runs through `DrawRun`, so it gets hard edges along with `TextOut` and `ExtTextOut`. That is what a caller would expect, because the quality is a property of the font and not of the call. Underlines and the opaque background are plain rectangle fills and already have hard edges. `CreateFont` has to carry its quality argument into the stored `LOGFONT`; it probably does, but that is worth confirming.

A test should draw a word with quality 3 on a 32-bit bitmap and check that each pixel is either the text colour or the background, with at least one of each. The same check belongs on a 24-bit bitmap and at an escapement of 900, so that the per-pixel loop is covered too. Drawing the word with the default quality through the same face, before and after the hard-edged text, should give identical pixels both times, which pins down that the cached coverage is not altered.

@@ -43,6 +43,29 @@
     }
   }
 };
+
+// How the edges of a font's glyphs are drawn: blended by their coverage, or (text without smoothing)
+// each pixel either painted whole in the text colour or left as it is.
+enum class GlyphEdges { Smooth, Hard };
+
+GlyphEdges EdgesOf(const HFONT__* hf) {
+  constexpr BYTE kUnsmoothed = 3;  // the documented NONANTIALIASED_QUALITY
+  return hf && hf->log.lfQuality == kUnsmoothed ? GlyphEdges::Hard : GlyphEdges::Smooth;
+}
+
+// The coverage a pixel must exceed to be painted when edges are hard: half the glyph's greatest,
+// so that a glyph faint all over still shows. The glyph has pixels.
+uint32_t HardEdgeLevel(const Glyph& g) {
+  return *std::max_element(g.coverage.begin(), g.coverage.end()) / 2u;
+}
+
+// Paints the colour (0x00RRGGBB) whole into those of n 32-bit pixels whose coverage exceeds the level,
+// their fourth byte 0; the other pixels keep all their bytes.
+void PaintInkRow(uint8_t* pixel, const uint8_t* cover, int n, uint32_t level, uint32_t colour) {
+  const uint8_t ink[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
+  for (int x = 0; x < n; ++x)
+    if (cover[x] > level) std::memcpy(pixel + 4 * x, ink, 4);
+}
 
 // Blends a row of n coverage values in colour (r, g, b) into n 32-bit pixels:
 // each channel c of a pixel becomes (colour * a + c * (255 - a)) / 255, rounded,
@@ -85,10 +108,13 @@
   }
 }
 
-// Blends a glyph's coverage in the colour into the DC's pixels, its top-left
-// at (u0, v0) of the level text, turned as t says.
-void BlendGlyph(HDC__* dc, const Turn& t, const Glyph& g, int u0, int v0, COLORREF color) {
+// Draws a glyph in the colour into the DC's pixels, its top-left at (u0, v0)
+// of the level text, turned as t says: its coverage blended, or with hard
+// edges painted where it exceeds the glyph's level.
+void BlendGlyph(HDC__* dc, const Turn& t, const Glyph& g, int u0, int v0, COLORREF color, GlyphEdges edges) {
   if (g.width <= 0 || g.rows <= 0) return;
+  const bool hard = edges == GlyphEdges::Hard;
+  const uint32_t level = hard ? HardEdgeLevel(g) : 0;  // pixels of more coverage than this are drawn
   const RECT box = t.Map(u0, v0, u0 + g.width, v0 + g.rows);
   HBITMAP__* b = dc->st.bitmap;
   const uint32_t c = ColorToBgra(color);
@@ -103,10 +129,15 @@
   if (t.quarters == 0 && b->kind == PixKind::Bgra32) {
     // Upright text on 32-bit pixels, nearly all text: a row of coverage over a row of pixels.
     dc->visible.ForEachRectIn(box, [&](const RECT& r) {
-      for (int y = r.top; y < r.bottom; ++y)
-        BlendInkRow(b->Row(y) + 4 * size_t(r.left),
-                 g.coverage.data() + size_t(y - box.top) * size_t(g.width) + size_t(r.left - box.left),
-                 r.right - r.left, cr, cg, cb);
+      for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* pixel = b->Row(y) + 4 * size_t(r.left);
+        const uint8_t* cover =
+            g.coverage.data() + size_t(y - box.top) * size_t(g.width) + size_t(r.left - box.left);
+        if (hard)
+          PaintInkRow(pixel, cover, r.right - r.left, level, c);
+        else
+          BlendInkRow(pixel, cover, r.right - r.left, cr, cg, cb);
+      }
     });
     return;
   }
@@ -116,7 +147,7 @@
         int u = 0, v = 0;
         t.Back(x - box.left, y - box.top, g.width, g.rows, u, v);
         const uint32_t a = g.coverage[size_t(v) * size_t(g.width) + size_t(u)];
-        if (a != 0) b->Write(x, y, mix(a, b->Read(x, y)));
+        if (a > level) b->Write(x, y, hard ? c : mix(a, b->Read(x, y)));
       }
   });
 }
@@ -150,7 +181,10 @@
   auto fill = [&](int u0, int v0, int u1, int v1, COLORREF c) { FillDeviceRect(dc, t.Map(u0, v0, u1, v1), c); };
   if (dc->st.bkMode == OPAQUE) fill(0, 0, width, face->tm.tmHeight, dc->st.bkColor);
   const COLORREF color = dc->st.textColor;
-  const auto blit = [&](const Glyph& g, int u, int v) { BlendGlyph(dc, t, g, u + g.left, v - g.top, color); };
+  const GlyphEdges edges = EdgesOf(hf);
+  const auto blit = [&](const Glyph& g, int u, int v) {
+    BlendGlyph(dc, t, g, u + g.left, v - g.top, color, edges);
+  };
   const auto underline = [&](size_t at, int u0, int u1) {
     if (underlined && std::find(underlined->begin(), underlined->end(), at) != underlined->end())
       fill(u0, baseline + face->underlinePos, u1, baseline + face->underlinePos + face->underlineThickness, color);
